setUserVariableFromUrl takes every reply as UTF-8, whatever charset the service names in its Content-Type. A reply in ISO 8859-1, Windows-1252 or UTF-16 therefore loses its umlauts and other special characters in the user variable. When such a reply goes through a stylesheet, it can fail to parse.

Decode these three charsets as the header names them. If an XML reply cannot be read on its own terms, fall back to the header's charset. Decode stylesheet results in these charsets by their declared output encoding. A leading byte-order mark should not end up in the variable. Other charsets, or none, still mean UTF-8.

The last step of setUserVariableFromUrl stores `fromUtf8(value)`, where `value` holds either the raw reply bytes or what `transformReply` returned. Nothing on the way there asks which encoding the bytes are in. `Reply` holds only the bytes and the `tooLarge` flag, and `perform` checks the status and returns true. The charset that the service states in its Content-Type is lost as soon as the transfer ends.

Take a plain reply with `Content-Type: text/plain; charset=ISO-8859-1` and the body "Gerät", which is the bytes 47 65 72 E4 74. In UTF-8, E4 opens a three-byte sequence and 74 cannot continue it. `fromUtf8` turns invalid sequences into U+FFFD, so the variable gets "Ger", a replacement character and probably "t". With the charset honoured, E4 is simply U+00E4 and the variable holds "Gerät". A placeholder that later writes this variable into a model would otherwise carry the damage along.

The stylesheet path suffers differently. `parseXmlText` gives libxml2 the bytes with no encoding, so the parser relies on a byte-order mark or the XML declaration and otherwise assumes UTF-8. An ISO 8859-1 document without a declaration is not well-formed to it as soon as it contains an umlaut. `transformReply` then logs "XML Parse Error", later "Transformation Error", and returns an empty text, which gets stored. The document itself is fine, because the encoding was stated in the HTTP header.

There is a third gap at the far end of the transformation. `xsltSaveResultToString` serialises in the encoding that the stylesheet's `xsl:output` names, so a stylesheet asking for ISO-8859-1 returns ISO 8859-1 bytes. Those bytes go through the same final `fromUtf8` and break in the same way. I decode that text by `stylesheet->encoding`, which makes UTF-16 the natural return type of `transformReply`. The caller then needs no further conversion.

The charset has to be read in `perform`, because the string that `CURLINFO_CONTENT_TYPE` returns belongs to the handle, and the caller resets the handle right after the transfer. I turn it into a small enum value at once and keep that in `Reply`, so no pointer outlives the handle. The token request probably also goes through `perform`; for it the extra field is harmless, since nothing in this change reads it there.

I considered leaving the conversion to libxml2's encoding handlers, which can reach iconv and so cover many more charsets. Their conversion calls work on growing buffers, their return values are awkward, and Windows-1252 depends on how libxml2 was built. Three charsets decoded here cover the likely cases with predictable results. `fromLatin1` already does ISO 8859-1, Windows-1252 needs only a 32-entry table on top of it, and UTF-16 is a short loop.

ISO 8859-1 and Windows-1252 stay separate. Browsers treat the first as the second, but `fromLatin1` maps each byte to the character of the same value, and I would rather follow the name the service gives. They differ only in bytes 0x80 to 0x9F. The bytes 35 20 80 under `charset=windows-1252` become "5 €", while today the 80 becomes a replacement character. The five bytes that Windows-1252 leaves unassigned keep their own value, as web decoders do.

For UTF-16 a byte-order mark decides the byte order and is dropped. Without one, "utf-16le" and "utf-16be" say it themselves, and a bare "utf-16" means big-endian, as RFC 2781 recommends. An odd last byte becomes U+FFFD, so a cut reply shows that it was cut. The UTF-8 branch drops a leading mark too, through `withoutByteOrderMark`; otherwise the variable would start with an invisible U+FEFF and compare unequal to the text it appears to hold.

For XML I do not let the header override the document straight away. A document can declare its own encoding, and a server may add a default charset that contradicts it. Such a reply parses correctly today and has to keep doing so. So the first attempt is exactly the present one. Only when it fails, and the header named one of the three charsets, is the reply decoded to UTF-8 and parsed again.

That second attempt needs `XML_PARSE_IGNORE_ENC`. Once the bytes have been converted to UTF-8, a declaration such as `encoding="windows-1252"` in the document is no longer true, and following it would garble the text a second time. An extra options argument on `parseXmlText`, defaulting to 0, leaves the stylesheet's own parse as it is. If both attempts fail, the same single "XML Parse Error" line appears, because the check follows the fallback.

A plain reply has no declaration of its own that this action could rely on, so there the header decides. This is the one place where a working case can change: a service that labels UTF-8 text as ISO-8859-1 gives correct text today and would then give two characters for each umlaut. Guessing from the bytes could hide that, but the value would then depend on its content in ways that are hard to explain. I prefer to believe the header.

The header parsing itself stays small. The parameter name and the charset are compared without regard to case, and blanks, tabs and double quotes around them are dropped, so `text/xml;Charset="Latin1"` works as well. Parameters before `charset` are skipped. A missing header, a missing parameter or a charset outside the three all give `TextEncoding::kUtf8`, which is the present treatment apart from the byte-order mark.

Tests should serve the "Gerät" bytes as ISO 8859-1 and the euro sign as Windows-1252, and compare the stored value exactly. UTF-16 needs both byte orders with a mark, the two explicit names without one, and an odd length. A UTF-8 reply with a mark should be stored without it. The same bytes without any charset should still give U+FFFD, so that the default stays pinned.

On the stylesheet side, one test should pass an undeclared ISO 8859-1 document whose header names the charset and expect the transformed text with no error line. Another should send a document declared and encoded as UTF-8 under a header that says ISO-8859-1, and expect it to come out intact, since that guards the order of the two attempts. A third should use `xsl:output` with `encoding="ISO-8859-1"` and `method="text"`, and expect an umlaut to survive into the variable.

@@ -48,9 +48,13 @@
 using Transfer = std::unique_ptr<CURL, CurlDeleter>;
 using Headers = std::unique_ptr<curl_slist, HeaderDeleter>;
 
+// The encodings a reply or a stylesheet's result is decoded from; any other is read as UTF-8.
+enum class TextEncoding { kUtf8, kLatin1, kWindows1252, kUtf16Little, kUtf16Big };
+
 struct Reply {
   std::string bytes;
   bool tooLarge = false;
+  TextEncoding encoding = TextEncoding::kUtf8;  // as the Content-Type header names it
 };
 
 size_t collectHttpResponse(char* data, size_t size, size_t count, void* userData) {
@@ -125,8 +129,83 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
-// Performs the transfer; false after a transfer error or an HTTP status of 400 or
-// more, each written as an error line.
+std::string_view withoutBlanksAndQuotes(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The "charset" parameter of a Content-Type header; empty when there is none.
+std::string_view charsetParameter(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (sys::asciiLower(withoutBlanksAndQuotes(parameter.substr(0, equals))) == "charset")
+      return withoutBlanksAndQuotes(parameter.substr(equals + 1));
+  }
+  return {};
+}
+
+TextEncoding encodingNamed(std::string_view name) {
+  const std::string lower = sys::asciiLower(name);
+  if (lower == "iso-8859-1" || lower == "latin1") return TextEncoding::kLatin1;
+  if (lower == "windows-1252" || lower == "cp1252") return TextEncoding::kWindows1252;
+  if (lower == "utf-16le") return TextEncoding::kUtf16Little;
+  // Without a byte-order mark, plain UTF-16 is big-endian (RFC 2781).
+  if (lower == "utf-16be" || lower == "utf-16") return TextEncoding::kUtf16Big;
+  return TextEncoding::kUtf8;
+}
+
+// Windows-1252 differs from ISO 8859-1 in the bytes 0x80 to 0x9F only; the five it
+// leaves unassigned keep their value.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte-order mark overrules `bigEndian`; an odd last byte becomes U+FFFD.
+std::u16string fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    bigEndian = bytes.starts_with("\xFE\xFF");
+    bytes.remove_prefix(2);
+  }
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  return text;
+}
+
+// The text the bytes stand for, without a byte-order mark at its start.
+std::u16string decodeText(std::string_view bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kLatin1:
+      return fromLatin1(bytes);
+    case TextEncoding::kWindows1252: {
+      std::u16string text = fromLatin1(bytes);
+      for (char16_t& ch : text)
+        if (ch >= 0x80 && ch <= 0x9F) ch = kWindows1252Middle[ch - 0x80];
+      return text;
+    }
+    case TextEncoding::kUtf16Little:
+    case TextEncoding::kUtf16Big:
+      return fromUtf16Bytes(bytes, encoding == TextEncoding::kUtf16Big);
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return fromUtf8(withoutByteOrderMark(bytes));
+}
+
+// Performs the transfer and notes the reply's encoding; false after a transfer error
+// or an HTTP status of 400 or more, each written as an error line.
 bool perform(CURL* curl, Reply& reply, const char* errorBuffer) {
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectHttpResponse);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
@@ -145,6 +224,9 @@
     writeLogLine(format("The service answered with HTTP status %d", static_cast<int>(status)), LOG_ERROR);
     return false;
   }
+  char* contentType = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType) reply.encoding = encodingNamed(charsetParameter(contentType));
   return true;
 }
 
@@ -220,13 +302,13 @@
 };
 using Doc = std::unique_ptr<xmlDoc, DocDeleter>;
 
-Doc parseXmlText(const std::string& text) {
+Doc parseXmlText(const std::string& text, int extraOptions = 0) {
   return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "reply.xml", nullptr,
-                           kSafeParseOptions));
+                           kSafeParseOptions | extraOptions));
 }
 
 // The reply reshaped by the stylesheet; what the transformation gives, possibly empty.
-std::string transformReply(const std::string& reply, const std::string& stylesheetText) {
+std::u16string transformReply(const Reply& reply, const std::string& stylesheetText) {
   const xmlExternalEntityLoader previousLoader = xmlGetExternalEntityLoader();
   xmlSetExternalEntityLoader(refuseExternalEntity);
   xmlSetGenericErrorFunc(nullptr, ignoreXmlMessage);
@@ -238,8 +320,12 @@
   const xsltSecurityPrefsPtr previousPrefs = xsltGetDefaultSecurityPrefs();
   xsltSetDefaultSecurityPrefs(prefs);
 
-  std::string output;
-  Doc input = reply.size() > static_cast<size_t>(INT32_MAX) ? Doc() : parseXmlText(reply);
+  std::u16string output;
+  Doc input = reply.bytes.size() > static_cast<size_t>(INT32_MAX) ? Doc() : parseXmlText(reply.bytes);
+  // What the document says of its own encoding goes first; the header's charset helps
+  // where that fails. The decoded text is UTF-8, whatever its declaration still says.
+  if (!input && reply.encoding != TextEncoding::kUtf8)
+    input = parseXmlText(toUtf8(decodeText(reply.bytes, reply.encoding)), XML_PARSE_IGNORE_ENC);
   if (!input) writeLogLine(u"XML Parse Error", LOG_ERROR);
   Doc styleDoc = parseXmlText(stylesheetText);
   xsltStylesheetPtr stylesheet = nullptr;
@@ -259,10 +345,13 @@
     if (!context || !result || context->state != XSLT_STATE_OK) {
       writeLogLine(u"Transformation Error", LOG_ERROR);
     } else {
+      // The result comes in the encoding that xsl:output names, UTF-8 without one.
+      const TextEncoding encoding =
+          encodingNamed(stylesheet->encoding ? reinterpret_cast<const char*>(stylesheet->encoding) : "");
       xmlChar* text = nullptr;
       int length = 0;
       if (xsltSaveResultToString(&text, &length, result, stylesheet) == 0 && text)
-        output.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+        output = decodeText({reinterpret_cast<const char*>(text), static_cast<size_t>(length)}, encoding);
       xmlFree(text);
     }
     if (result) xmlFreeDoc(result);
@@ -357,13 +446,15 @@
     keepEarlierValue(name);
     return kActionDone;
   }
-  std::string value = std::move(reply.bytes);
-  if (!xslt.empty()) {
+  std::u16string value;
+  if (xslt.empty()) {
+    value = decodeText(reply.bytes, reply.encoding);
+  } else {
     std::u16string stylesheet;
     replaceEntity(stylesheet, xslt.size() + 1, xslt, u"&#10;", u"\n");
-    value = transformReply(value, toUtf8(stylesheet));
-  }
-  storeUserVariable(name, fromUtf8(value));
+    value = transformReply(reply, toUtf8(stylesheet));
+  }
+  storeUserVariable(name, value);
   return kActionDone;
 }
 
